The receiver-report tests check what a speaker receives unevenly. The first paced report is compared byte for byte and its sender is checked, but the second paced report and the report held until the member is admitted are judged only by the number at offset 22. A wrong header, user id, length or source address in those two would go unnoticed. The paced test also spells out the same interval sequence twice. Hold these three reports to the same full check, and state the report layout and the interval sequence once each, keeping the existing timing and expected values.

The paced test walks through a report interval twice. Each time it advances the fake clock by `kReceiverReportIntervalMs - 1`, calls `SendReceiverReport`, expects `member_` to stay silent, advances by 1 more millisecond, calls `SendReceiverReport` again and reads a report. The two passes differ only in the value they expect and in how carefully they look at the datagram, so the reader has to compare them to see that the timing is the same.

The uneven checking is the real weakness. After the first interval the test captures the sender, compares it with `server_.address()`, builds a 26-byte expected datagram and compares everything. After the second interval it reads only the 32-bit number at offset 22. The test that holds a report until the speaker is admitted does the same with its value 10. Nothing suggests that these later reports deserve less; the full check was probably just too long to write out again.

The short form has a second drawback. `rtc::GetBE32(report->data() + 22)` assumes that the datagram has at least 26 bytes. If a regression produced a shorter report, the test would read past the end of the received bytes instead of failing with a clear message. Comparing whole `Bytes` values checks the length first, and a mismatch prints both sides.

I split the shared part along its three natural layers. A free function, `ServerReport`, states the wire layout for `kUser` with a given value. A fixture method, `ExpectReport`, receives the next datagram at `member_`, checks that it came from `server_` and compares it with that layout. A second fixture method, `ExpectReportAtIntervalEnd`, runs the interval sequence and then calls `ExpectReport`. The held-report test needs only the middle layer, because its interval has already passed when the member is admitted and the report goes out at once.

A single helper covering the clock steps as well would not fit that held-report case, and a flag to skip the steps would hide what each test is about. I also considered building the expected bytes with `BuildServerReport`, which the program declares. I prefer to keep the literal offsets and the bytes 0xA1 and 0xC8 in the test, because an expectation made by the program's own builder would agree with any mistake in that builder.

Take the samples the paced test uses. Reporters 1 and 2 start at 10 and 15, whose average of 12.5 rounds up to 13. Under the present lines that report is fully checked, and it still is afterwards, through `ExpectReportAtIntervalEnd(*channel, 13)`. Reporter 1 then moves to 30, an increase of 20, while reporter 2 adds 0, so the average increase is 10 and the total becomes 23. Today only that 23 is compared. Afterwards the same report must also have 26 bytes, start with 0xA1 and 0xC8, carry `kUser` at offset 14, hold zeros elsewhere and come from the server socket.

To see the difference, suppose the second report carried 23 at offset 22 but had 0xA2 as its first byte. The present assertion passes, since it never looks at offset 0. With the full comparison the test fails and shows the two byte sequences. The same holds for the held report: a datagram with value 10 but a wrong user id passes today and fails afterwards.

The stronger checks should pass with the program as it stands. `BuildServerReport` takes only the speaker id and the value, so later reports to the same speaker should differ only in the value. Both speakers in these tests are made with `kUser` and are admitted through `Admit`, which feeds packets that record the descriptor of `server_`, so the sender should be `server_.address()` in each case. `Receive` without arguments already uses `kArrivalDeadlineMs`, so passing it explicitly changes no waiting time.

One edge case is how fatal failures behave. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a missing report no longer stops the test at that point. That is acceptable here, because no test body dereferences the report any more, and what follows are independent checks that stay safe to run. A failure is now reported at the helper's line rather than the caller's, so I stream the expected value into the assertion; 13, 23 and 10 are distinct, which identifies the report that did not arrive.

The order of the steps has to stay exactly as it is. Each quiet check happens 1 ms before the interval ends, and the sending call comes exactly at the end, so both sides of the boundary remain pinned. The new sample of 30 is still recorded before the second interval starts to run, and the final case with no new samples keeps its own lines, because it expects silence at the end of the interval. The comments about the 500 ms wait stay with the calls they explain, and the layout description moves to the function that builds the bytes.

@@ -44,6 +44,17 @@
 constexpr uint64_t kUser = 0x1122334455667788ull;
 const std::string kToken = "secret-token";
 
+// The 26-byte receiver report to kUser: 0xA1 and 0xC8 at the front, the user id at offset 14,
+// `value` at offset 22, and zeros elsewhere.
+Bytes ServerReport(uint32_t value) {
+  Bytes bytes(26, 0);
+  bytes[0] = 0xA1;
+  bytes[1] = 0xC8;
+  rtc::SetBE64(bytes.data() + 14, kUser);
+  rtc::SetBE32(bytes.data() + 22, value);
+  return bytes;
+}
+
 class UserChannelTest : public ::testing::Test {
  protected:
   // Both sockets must be open before any test runs; a failed bind stops the test here rather than
@@ -66,6 +77,27 @@
     // which the inactivity and report tests count from.
     ASSERT_EQ(channel.ReceivedPacket(From(member_, MakeMedia(0xA0, 0x11, 1, kUser, kToken))), 0);
     ASSERT_EQ(channel.FromAddress(), member_.address());
+  }
+
+  // Expects the next datagram at `member_` to be the report to kUser carrying `value`, sent from
+  // server_'s address.
+  void ExpectReport(uint32_t value) {
+    rtc::SocketAddress sender;
+    auto report = member_.Receive(testing_support::kArrivalDeadlineMs, &sender);
+    ASSERT_TRUE(report) << value;
+    EXPECT_EQ(sender, server_.address());
+    EXPECT_EQ(*report, ServerReport(value));
+  }
+
+  // Lets one report interval pass: 1 ms before its end `channel` sends nothing, and exactly at its
+  // end it sends the report carrying `value`.
+  void ExpectReportAtIntervalEnd(Channel& channel, uint32_t value) {
+    clock_.AdvanceTime(kReceiverReportIntervalMs - 1);
+    channel.SendReceiverReport();
+    EXPECT_TRUE(member_.Drain().empty());
+    clock_.AdvanceTime(1);
+    channel.SendReceiverReport();
+    ExpectReport(value);
   }
 
   // Replaces rtc::TimeMillis for the whole test, so time passes only through AdvanceTime and never
@@ -383,34 +415,11 @@
   channel->OnRReportReceived(1, 10);
   channel->OnRReportReceived(2, 15);
   // Not before 500 ms after the channel was made.
-  clock_.AdvanceTime(kReceiverReportIntervalMs - 1);
-  channel->SendReceiverReport();
-  EXPECT_TRUE(member_.Drain().empty());
-  clock_.AdvanceTime(1);
-  channel->SendReceiverReport();
-  rtc::SocketAddress sender;
-  auto report = member_.Receive(testing_support::kArrivalDeadlineMs, &sender);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(sender, server_.address());
-  // Twenty-six bytes: 0xA1 and 0xC8 at the front, the user id at offset 14, the reported value 13
-  // at offset 22, and zeros elsewhere.
-  Bytes expected(26, 0);
-  expected[0] = 0xA1;
-  expected[1] = 0xC8;
-  rtc::SetBE64(expected.data() + 14, kUser);
-  rtc::SetBE32(expected.data() + 22, 13);
-  EXPECT_EQ(*report, expected);
+  ExpectReportAtIntervalEnd(*channel, 13);  // (10 + 15) / 2, rounded half up
 
   // New samples within 500 ms wait for the next interval.
   channel->OnRReportReceived(1, 30);
-  clock_.AdvanceTime(kReceiverReportIntervalMs - 1);
-  channel->SendReceiverReport();
-  EXPECT_TRUE(member_.Drain().empty());
-  clock_.AdvanceTime(1);
-  channel->SendReceiverReport();
-  report = member_.Receive();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(rtc::GetBE32(report->data() + 22), 23u);  // 13 + (20 + 0) / 2
+  ExpectReportAtIntervalEnd(*channel, 23);  // 13 + (20 + 0) / 2
 
   // Nothing new: the interval closes without a report.
   clock_.AdvanceTime(kReceiverReportIntervalMs);
@@ -428,9 +437,7 @@
   Admit(*speaker);
   // The interval has already passed, so the report goes out at once with the kept sample 10.
   speaker->SendReceiverReport();
-  auto report = member_.Receive();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(rtc::GetBE32(report->data() + 22), 10u);
+  ExpectReport(10);
 
   UdpPeer listener_peer;
   // The listener is built with a fixed socket and address, so only its type keeps the report from
